The transition dialog's tests leave several promises unchecked. Nothing pins down that a refused length also keeps a newly chosen effect off the clip, or that the user can then type a length that fits and save it with that effect. The bound set by the clip a transition leads into is untested when that clip is the last one or the next transition is not 1 s. Leaving the dialog without saving is not checked for the second name and id. Replacing an effect that is not installed is untested too. Please cover these cases without weakening existing checks.

The dialog edits two things, the length and the effect, and an effect is really four fields on the clip: m_nEffectIndex, m_strName, m_strName2 and m_llEffectId. The comment at the top says a refusal leaves the clip as it was. That claim is strongest when the user has also picked another effect before the length is refused, and this combination has no test. A save that wrote the effect first and checked the length afterwards would break the promise unnoticed.

The test for the ways out has a smaller form of the same gap. It moves the effect list down by one before leaving, but afterwards it compares only m_tmOut, m_nEffectIndex and m_strName. A dialog that leaked the new m_llEffectId or m_strName2 into the clip on Escape would still pass. Since the test's comment says the clip is untouched, the check should cover the effect and the times together.

The neighbour bounds are covered from one side. The present table varies the length of the clip before, while its setup gives the other main clips 15000 ms and resets both transitions to 1000 ms. The clip the transition leads into therefore never limits anything in that test. The dialog's header says that the length must leave both clips longer than the transitions that eat into them, so the other side deserves the same treatment.

Finally, the test for an effect that is not installed says in its name that the effect is kept unless another is chosen, yet it exercises only the keeping. The choosing matters because the list opens at selection -1, and a stale index, name or id could survive part of a save.

For the bounds I extend the existing table instead of writing a second test with the same loop. Each row gains the length of the clip the transition leads into and the length of the next transition, with 0 where there is no next one. The four present rows keep their lengths for the clip before, their typed times and their expected messages. They now state 15000 for the clip itself, and 1000 or 0 for the next transition.

Take the new row with owner 2, a clip before of 15000 ms and an own length of 3000 ms. Nothing follows that clip, so 3.00 s is refused with 00:00:02.99 offered, and 2.99 s is saved. Under the present setup the owner is 15000 ms long, so its bound never comes into play. With owner 1, an own length of 5000 ms and a next transition of 2000 ms, the room is 3000 ms again, so the same two typed values fall on either side of the limit.

The setup has to set the next transition only where it exists. The expression owner == c.owner + 1 picks the transition into the third clip when the second is under test, and matches nothing when the third is. I set m_tmLength together with m_tmOut on the transitions, because a next transition of 2000 ms with a stored length of 1000 ms would be an inconsistent clip. RelayoutMainTrack still runs after the lengths are set.

The test name and comment there speak only of the clip before, which becomes false once both sides are covered, so both change. The comment also has to say why the remaining clips are long: each row should meet one bound at a time, otherwise a refusal would not tell which side caused it.

For comparing a clip before and after, I prefer a tuple of its effect fields and times over a list of single expectations repeated in each test. GoogleTest can compare and print tuples, so a failure still shows the values. In the ways-out test the existing three checks stay and the tuple comparison comes on top, which makes that test strictly stronger. The snapshot is taken after m_tmOut is set to 1235, so it holds the value that the test wants preserved.

The refusal itself needs two tests. In the first, the user moves two effects down, types 4.00 s, presses the save button, gets the neighbours message offering 00:00:03.99 and then cancels. The result must be IDCANCEL and the tuple must equal the one taken before the dialog opened. If the implementation wrote the effect before refusing the length, the index would be 2 where the snapshot holds 0, and the comparison would fail.

In the second, the user goes on after the refusal. One case is refused with 4.00 s for the neighbours and the other with 0.49 s for the range. Both then type 2.00 s and save, and the clip must end with 2000 ms and the chosen effect. The test also checks that the refusal leaves the list on the chosen item, because a reset there would silently throw away the user's choice. The second case starts from the effect that the first one saved, so the expected index is computed from the clip, and m_tmOut goes back to 1000 each time.

I send the refused save with Enter and the corrected one with the button. Two clicks on the same button at the same point, with a manual clock that stands still, could probably be taken for a double click, and this test is not about that. Mixing the two inputs avoids the question.

For the effect that is not installed, the setup moves into a helper that two tests share. The new test presses Down twice from the empty selection, reads the item that the list then shows and expects the clip to carry that item's index, names and id, with the length still 1000 ms. I read the selection instead of fixing a number, because the index reached from -1 is a rule of the combo box and not of this dialog. The check that the index names an entry in the library keeps the test from passing when nothing was chosen.

The keyboard steps on the effect list and the four effect expectations become small helpers in the fixture, since several tests now need them. The test that renames the clip uses both and checks the same four fields against effect 3 as before. In the ways-out test the helper also pumps the queue after the key press, which only lets the selection settle before the user leaves. The tuple needs its standard header, and the comment at the top should name going on after a refusal and replacing the effect.

@@ -1,11 +1,12 @@
 // The transition dialog on the headless back-end: what it shows, what a save
 // writes back (length, effect, the name and id of the effect), what it
 // refuses with a message while the clip stays as it was (lengths outside the
-// limits or too long for the clips beside it, letters), and an effect that
-// is not installed.
+// limits or too long for the clips beside it, letters), how the user goes on
+// after a refusal, and an effect that is not installed, kept or replaced.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "ui/dialogs/property_trans.h"
 #include "ui/dialogs/tests/property_dialog_fixture.h"
@@ -20,6 +21,31 @@
   INT_PTR Open(int fromTimeline, const std::function<void(CPropertyTrans&)>& act) {
     CPropertyTrans dialog(Transition(), fromTimeline, context_.get());
     return Run<CPropertyTrans>(dialog, act);
+  }
+  // Chooses an effect with the keyboard: `steps` items further down the list.
+  static void MoveDownTheEffects(CPropertyTrans& d, int steps) {
+    d.m_effect.SetFocus();
+    for (int i = 0; i < steps; ++i) vs::testing::PressKey(VK_DOWN);
+    vs::testing::PumpUntilIdle();
+  }
+  // The clip carries the installed effect: its index, both names and its id.
+  void ExpectEffect(const CClipBase& clip, int index) const {
+    EXPECT_EQ(clip.m_nEffectIndex, index);
+    EXPECT_EQ(clip.m_strName, library_->GetTransName(index));
+    EXPECT_EQ(clip.m_strName2, library_->GetTransName(index));
+    EXPECT_EQ(clip.m_llEffectId, library_->GetId(TRANS_BASE, index));
+  }
+  // The clip's effect and times, to compare before and after a dialog.
+  static auto StateOf(const CClipBase& clip) {
+    return std::make_tuple(clip.m_nEffectIndex, clip.m_llEffectId, clip.m_strName, clip.m_strName2,
+                           clip.m_tmLength.m_nTime, clip.m_tmIn.m_nTime, clip.m_tmOut.m_nTime,
+                           clip.m_tmStart.m_nTime);
+  }
+  // Gives the clip an effect that the library does not have.
+  void GiveUninstalledEffect(CClipBase& clip) const {
+    clip.m_nEffectIndex = library_->Count(TRANS_BASE) + 5;
+    clip.m_strName = clip.m_strName2 = "Gone Wipe";
+    clip.m_llEffectId = 0x1234567;
   }
 };
 
@@ -113,27 +139,41 @@
   }
 }
 
-// On the timeline the clip before bounds a transition: it must stay longer
-// than the transition and its own transition together. The other clips are
-// long, so that only this bound applies.
-TEST_F(PropertyTransTest, TheClipBeforeMustOutlastTheTransitionAndItsOwn) {
+// On the timeline both clips beside a transition bound it: the clip before
+// must stay longer than the transition and its own transition together, the
+// clip it leads into longer than the transition and the next one together.
+// The clips that are not to bound it are long, so that one bound applies at
+// a time.
+TEST_F(PropertyTransTest, BothClipsBesideMustOutlastTheirTransitions) {
   struct Case {
     const char* name;
     int owner;               // the main clip the transition leads into
     std::int32_t before;     // the length of the clip before it
+    std::int32_t own;        // the length of the main clip it leads into
+    std::int32_t next;       // the length of the next transition, 0 for none
     Time typed;
     bool saved;
     const char* longest;     // what the refusal offers
   } cases[] = {
-      {"as long as the clip before", 1, 2500, {"00", "00", "02", "50"}, false, "00:00:02.49"},
-      {"just shorter than the clip before", 1, 2500, {"00", "00", "02", "49"}, true, nullptr},
-      {"as long as the clip before less its own transition", 2, 3000, {"00", "00", "02", "00"}, false, "00:00:01.99"},
-      {"just shorter than that", 2, 3000, {"00", "00", "01", "99"}, true, nullptr},
+      {"as long as the clip before", 1, 2500, 15000, 1000, {"00", "00", "02", "50"}, false, "00:00:02.49"},
+      {"just shorter than the clip before", 1, 2500, 15000, 1000, {"00", "00", "02", "49"}, true, nullptr},
+      {"as long as the clip before less its own transition", 2, 3000, 15000, 0, {"00", "00", "02", "00"}, false,
+       "00:00:01.99"},
+      {"just shorter than that", 2, 3000, 15000, 0, {"00", "00", "01", "99"}, true, nullptr},
+      {"as long as the last clip it leads into", 2, 15000, 3000, 0, {"00", "00", "03", "00"}, false, "00:00:02.99"},
+      {"just shorter than the last clip", 2, 15000, 3000, 0, {"00", "00", "02", "99"}, true, nullptr},
+      {"as long as its clip less the next transition", 1, 15000, 5000, 2000, {"00", "00", "03", "00"}, false,
+       "00:00:02.99"},
+      {"just shorter than its clip less the next", 1, 15000, 5000, 2000, {"00", "00", "02", "99"}, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < 3; ++i) main_[i]->m_tmLength = main_[i]->m_tmOut = i == c.owner - 1 ? c.before : 15000;
-    for (int owner : {1, 2}) main_[owner]->GetLinkedClip()->m_tmOut = 1000;
+    for (int i = 0; i < 3; ++i)
+      main_[i]->m_tmLength = main_[i]->m_tmOut = i == c.owner - 1 ? c.before : i == c.owner ? c.own : 15000;
+    for (int owner : {1, 2}) {
+      CClipBase& leading = *main_[owner]->GetLinkedClip();
+      leading.m_tmLength = leading.m_tmOut = owner == c.owner + 1 ? c.next : 1000;
+    }
     clips_.m_Premier.RelayoutMainTrack();
     CClipBase& trans = *main_[c.owner]->GetLinkedClip();
     CPropertyTrans dialog(&trans, 1, context_.get());
@@ -173,17 +213,12 @@
   CClipBase& trans = *Transition();
   CClipBase* owner = trans.GetLinkedClip();
   const INT_PTR result = Open(1, [&](CPropertyTrans& d) {
-    d.m_effect.SetFocus();
-    for (int i = 0; i < 3; ++i) vs::testing::PressKey(VK_DOWN);
-    vs::testing::PumpUntilIdle();
+    MoveDownTheEffects(d, 3);
     EXPECT_EQ(d.m_effect.GetCurSel(), 3);
     vs::testing::PressKey(VK_RETURN);  // Enter saves as the button does
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(trans.m_nEffectIndex, 3);
-  EXPECT_EQ(trans.m_strName, library_->GetTransName(3));
-  EXPECT_EQ(trans.m_strName2, library_->GetTransName(3));
-  EXPECT_EQ(trans.m_llEffectId, library_->GetId(TRANS_BASE, 3));
+  ExpectEffect(trans, 3);
   EXPECT_EQ(trans.GetPlayLength().m_nTime, 1000);
   // The transition still leads into its clip, and the clip to it.
   EXPECT_EQ(trans.GetLinkedClip(), owner);
@@ -198,26 +233,90 @@
     CClipBase& trans = *Transition();
     trans.m_tmOut = 1235;  // shown as 1.23 s, kept when saved untouched
     const std::string name = trans.m_strName;
+    const auto before = StateOf(trans);
     const INT_PTR result = Open(1, [&](CPropertyTrans& d) {
       if (c.edit) {
         TypeTime(d.m_duration, {"00", "00", "02", "00"});
-        d.m_effect.SetFocus();
-        vs::testing::PressKey(VK_DOWN);
+        MoveDownTheEffects(d, 1);
       }
       Leave(d, c.way);
     });
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(StateOf(trans), before);
     EXPECT_EQ(trans.m_tmOut.m_nTime, 1235);
     EXPECT_EQ(trans.m_nEffectIndex, 0);
     EXPECT_EQ(trans.m_strName, name);
   }
 }
 
+// A refused length keeps the effect chosen along with it off the clip too.
+TEST_F(PropertyTransTest, ARefusedLengthLeavesTheClipsEffectAsWell) {
+  CClipBase& trans = *Transition();
+  const auto before = StateOf(trans);
+  std::string box;
+  const INT_PTR result = Open(1, [&](CPropertyTrans& d) {
+    MoveDownTheEffects(d, 2);
+    TypeTime(d.m_duration, {"00", "00", "04", "00"});
+    box = Box([&] { Click(d.m_save); });
+    Click(d.m_cancel);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(Says(box, "trans_length_neighbours", "00:00:03.99"));
+  EXPECT_EQ(StateOf(trans), before);
+}
+
+// The user goes on after a refusal: a length that fits is saved from the
+// same dialog, with the effect chosen before the refusal.
+TEST_F(PropertyTransTest, ALengthThatFitsIsSavedAfterARefusal) {
+  struct Case {
+    const char* name;
+    Time refused;
+    const char* refusal;    // the message's key
+  } cases[] = {
+      {"too long for the clips beside it", {"00", "00", "04", "00"}, "trans_length_neighbours"},
+      {"below the limit", {"00", "00", "00", "49"}, "trans_length_range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CClipBase& trans = *Transition();
+    trans.m_tmOut = 1000;
+    const int chosen = trans.m_nEffectIndex + 1;
+    std::string first, second;
+    const INT_PTR result = Open(1, [&](CPropertyTrans& d) {
+      MoveDownTheEffects(d, 1);
+      TypeTime(d.m_duration, c.refused);
+      first = Box([&] { vs::testing::PressKey(VK_RETURN); });
+      EXPECT_EQ(d.m_effect.GetCurSel(), chosen);
+      TypeTime(d.m_duration, {"00", "00", "02", "00"});
+      second = Box([&] { Click(d.m_save); });
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(Says(first, c.refusal));
+    EXPECT_EQ(second, "");
+    ExpectEffect(trans, chosen);
+    EXPECT_EQ(trans.GetPlayLength().m_nTime, 2000);
+  }
+}
+
+TEST_F(PropertyTransTest, AChosenEffectReplacesOneThatIsNotInstalled) {
+  CClipBase& trans = *Transition();
+  GiveUninstalledEffect(trans);
+  int chosen = -1;
+  const INT_PTR result = Open(1, [&](CPropertyTrans& d) {
+    EXPECT_EQ(d.m_effect.GetCurSel(), -1);
+    MoveDownTheEffects(d, 2);
+    chosen = d.m_effect.GetCurSel();
+    Click(d.m_save);
+  });
+  EXPECT_EQ(result, IDOK);
+  ASSERT_TRUE(library_->HasEntry(TRANS_BASE, chosen));
+  ExpectEffect(trans, chosen);
+  EXPECT_EQ(trans.GetPlayLength().m_nTime, 1000);
+}
+
 TEST_F(PropertyTransTest, AnEffectThatIsNotInstalledIsKeptUnlessAnotherIsChosen) {
   CClipBase& trans = *Transition();
-  trans.m_nEffectIndex = library_->Count(TRANS_BASE) + 5;
-  trans.m_strName = trans.m_strName2 = "Gone Wipe";
-  trans.m_llEffectId = 0x1234567;
+  GiveUninstalledEffect(trans);
   const INT_PTR result = Open(1, [&](CPropertyTrans& d) {
     EXPECT_EQ(d.m_effect.GetCurSel(), -1);
     TypeTime(d.m_duration, {"00", "00", "02", "00"});
